A curve should enter a wire body the same way whether it stands alone or is a member of a composite 102. Today a 112 of linear segments becomes one line edge per segment only when it stands alone, and a four-pole 126 with doubled end poles has its poles separated only then. As composite members, both go in untouched. Members should get the same treatment, and a 126 must still meet its neighbours at its ends. A lone linear 112 that yields no lines vanishes silently and should be logged. When a segment fails, the log should name its 112.

Type-specific preparation of a curve currently happens in the switch of addWire, which looks only at the entity it is given. For a 102 the work goes to addComposite, which flattens the composite and passes every member straight to addCurveEdge. Apart from the checks for 102 and 106 while flattening, no member's type is looked at on that path, so a 112 or a 126 inside a composite gets none of the care that the same entity gets when it stands alone.

For a 112 the effect is visible in the topology. A lone 112 whose order(0) is 2 goes through iges_parsplcrvToLineCompCurve and comes out as several line edges, while the same spline as a member gives a single edge. An edge made from a curve can also have its 112 made tangent-continuous on the way, which is probably what happens to such a member. That is the wrong treatment for a polyline, whose corners are real vertices.

Take a composite with a line from (0, 0, 0) to (1, 0, 0), followed by a linear 112 through (1, 0, 0), (2, 1, 0), (3, 0, 0) and (4, 1, 0). Under the present lines flattening gives two curves, so the wire gets two edges, and the corners at (2, 1, 0) and (3, 0, 0) are not wire vertices. With the change the 112 contributes three lines, so the wire has four edges, and those corners become vertices shared by consecutive lines. The composite is still the one recorded element.

The fix belongs in the step between flattening and edge making. I could put the conversion into flattenWireCurve, but that function is public and its contract speaks of nested composites, skipped copious data and cycles, not of converting splines. Anyone who calls it for the member list should keep getting the members themselves. So wireCurvesOf calls it first and then prepares what it returns.

Calling addWire recursively for each member is tempting because it already has the switch, but it is wrong here. addWire empties the sharing maps on entry, so consecutive members would no longer share the vertex where they meet. It would also record every member as an element of its own, which changes getNumEnt and the elements that a body answers. The member path has to stay inside a single addWire call.

When a linear 112 becomes several lines, the failure log needs care. At present a line from the conversion is logged as itself, and such a line is probably not an entity of the file, so its DE number tells the reader nothing useful. I therefore carry each curve together with the entity that the log should name, in a small WireCurve struct. For lines this is the 112, and for every other member it is the member, as it is today.

The lone 112 has a gap of its own. If the conversion answers an invalid handle, an invalid curve or something other than a 102, the present code returns without adding or logging anything, although the header promises that curves that give no edge are logged. With appendLines answering false, that case now logs the 112. A conversion that succeeds but holds no usable segment takes the same path, so the entity is no longer recorded as an element of a wire to which it adds nothing.

For a member whose conversion gives no lines I keep the present behaviour: it goes on as a single curve. Today that member may still produce an edge, and losing it because a conversion failed would be a regression. The lone case differs only because it has no edge to lose today; it just stops being silent.

The 126 needs more thought than a plain call to fixCoincidentBSplinePoles. That function moves the poles at index 1 and 3 by FuzzPos along each axis, and index 3 is the end of the curve. For a lone curve this does no harm. Inside a composite the next member starts at the old position, and vertices are shared by position only within 1e-6 per coordinate. If FuzzPos is larger than that, a wire that was connected would fall apart at the joint.

So separateMemberPoles calls the fix and, when it answers true, moves the last two poles back together by the same distance. With poles at x = 0, 0, 1, 1 on the x axis, the present member path leaves all four where they are. The new path first gets (0, 0, 0), (d, d, d), (1, 0, 0) and (1 + d, d, d), with d standing for FuzzPos, and then turns the last pair into (1 - d, -d, -d) and (1, 0, 0). Both ends are where they were, up to rounding far below the sharing tolerance, and both pairs are apart by (d, d, d), exactly as in the lone case.

Moving only pole 2 forward instead would also keep the end fixed, but the last leg of the control polygon would then point backwards along the diagonal. Shifting the pair as a unit keeps the direction that the existing fix gives. This makes the helper depend on which poles the fix moves, so I note that dependency beside the fix itself. The fix stays as it is for lone curves, with the same answer and the same final poles.

There are a few edge cases. A 126 listed twice in one composite is prepared twice, but after the first time its pairs are d apart on each axis, so the coincidence test should fail as long as FuzzReal is smaller than that gap, which the existing fix relies on as well. A 126 whose four poles all coincide keeps its start and end in the same place. As with a lone curve, the member entity itself is changed, and anyone who writes it out afterwards will see the shifted inner poles.

Callers need no change. The body tag still builds a wire from an entity or calls addWire on the one it has, and a 142 whose model-space curve is a composite goes through the same path. What does move is indexing: edges that follow a converted 112 have higher indices, which matters to anyone who calls getWireEdgeAt or getIGESInfo with a fixed number. The list of curves is a std::vector because it holds a plain struct, and I do not want to rely on what ZEMODynamicArray asks of its element type.

Tests should pin down the mixed composite above: four edges, one element, and the joint between the line and the first segment being the same vertex tag. A second case should put a doubled-pole 126 between two lines and check that its first and last poles are unchanged within rounding, that the inner ones have moved, and that all three edges stay connected. A composite without a linear 112 or a doubled-pole 126 should give the same edges in the same order as before, and a lone linear 112 should still give one edge per segment with itself as the element.

@@ -3,7 +3,9 @@
  * of faces, and a wire made of edges and lone points. Source entities go into m_elements beside
  * the tags, and the first of them answers getElem. To apply a morph, a body moves its faces and
  * edges first and then their collected vertices, so that shared ones move once. Tags refer to each
- * other in cycles, which unHook has to break before they can be released.
+ * other in cycles, which unHook has to break before they can be released. A curve is prepared for
+ * a wire by its type, alone or as a member of a composite: a linear 112 becomes lines, and a 126
+ * with doubled end poles has them separated.
  */
 #include "Iges_BodyRepresentations.h"
 
@@ -28,6 +30,7 @@
 #include "ZEMOGeom.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -402,6 +405,69 @@
 
 // ---- Wire ----------------------------------------------------------------------------------
 
+namespace {
+
+/// A curve that is to become a wire edge, and the entity the log names when it gives none.
+struct WireCurve {
+    iges_curveHandle curve;
+    iges_entityHandle logAs;
+};
+
+/// Whether `entity` is a 112 that enters a wire as lines.
+bool isLinearSpline(const iges_entityHandle& entity)
+{
+    return entity.IsValid() && entity->entity_id() == 112 &&
+           static_cast<iges_parsplcrv_112*>(entity.get())->order(0) == 2;
+}
+
+/// Appends the lines of the linear 112 `spline`, each to be logged as `spline`; false, with
+/// nothing appended, when the conversion gives no lines.
+bool appendLines(iges_entityHandle spline, std::vector<WireCurve>& out)
+{
+    const iges_curveHandle lines = iges_parsplcrvToLineCompCurve(spline);
+    if (!lines.IsValid() || !lines->is_Valid() || lines->entity_id() != 102)
+        return false;
+    ZEMODynamicArray<iges_curveHandle> segments;
+    Iges_WireBody::flattenWireCurve(iges_compcur_102Handle(static_cast<iges_compcur_102*>(lines.get())), segments);
+    for (int i = 0; i < segments.Count(); ++i)
+        out.push_back({segments[i], spline});
+    return segments.Count() > 0;
+}
+
+/// Separates the doubled end poles of a 126 inside a composite. The fix for a lone curve moves
+/// the end pole, which would part the member from the next one, so the last pair is moved back
+/// as a whole: the end returns to its place and the pair stays separated.
+void separateMemberPoles(const iges_entityHandle& member)
+{
+    if (!Iges_WireBody::fixCoincidentBSplinePoles(member))
+        return;
+    auto* spline = static_cast<iges_bsplinecrv_126*>(member.get());
+    const double d = Hb_Def::FuzzPos;
+    for (int i : {2, 3}) {
+        const iges_genpoint3Handle pole = spline->GetControlPointAt(i);
+        pole->set_geometry(pole->x() - d, pole->y() - d, pole->z() - d);
+    }
+}
+
+/// The curves of `composite` in order, each prepared by its type. A linear 112 that gives no
+/// lines stays as a single curve.
+std::vector<WireCurve> wireCurvesOf(const iges_compcur_102Handle& composite)
+{
+    ZEMODynamicArray<iges_curveHandle> members;
+    Iges_WireBody::flattenWireCurve(composite, members);
+    std::vector<WireCurve> curves;
+    for (int i = 0; i < members.Count(); ++i) {
+        const iges_entityHandle member(members[i].get());
+        if (isLinearSpline(member) && appendLines(member, curves))
+            continue;
+        separateMemberPoles(member);
+        curves.push_back({members[i], member});
+    }
+    return curves;
+}
+
+} // namespace
+
 Iges_WireBody::Iges_WireBody(iges_entityHandle entity)
 {
     // Nothing refers to the wire itself, but its edges sit in cycles: a failure half way
@@ -450,12 +516,10 @@
 
 void Iges_WireBody::addComposite(const iges_compcur_102Handle& composite, const iges_entityHandle& element)
 {
-    ZEMODynamicArray<iges_curveHandle> curves;
-    flattenWireCurve(composite, curves);
-    // A member that gives no edge is logged and the rest go on. The element is recorded in any
-    // case, and it may differ from the composite, as when a 112 was turned into lines.
-    for (int i = 0; i < curves.Count(); ++i)
-        addCurveEdge(curves[i].get(), iges_entityHandle(curves[i].get()), false);
+    // A curve that gives no edge is logged and the rest go on. The element is recorded in any
+    // case.
+    for (const WireCurve& c : wireCurvesOf(composite))
+        addCurveEdge(c.curve.get(), c.logAs, false);
     m_elements.Add(element);
 }
 
@@ -482,12 +546,17 @@
         return;
     }
     case 112:
-        // Such a spline is converted into a composite of lines and enters as several edges, with
-        // the 112 itself recorded as the element. Other 112 splines go on as a single curve.
-        if (static_cast<iges_parsplcrv_112*>(entity.get())->order(0) == 2) {
-            const iges_curveHandle lines = iges_parsplcrvToLineCompCurve(entity);
-            if (lines.IsValid() && lines->is_Valid() && lines->entity_id() == 102)
-                addComposite(iges_compcur_102Handle(static_cast<iges_compcur_102*>(lines.get())), entity);
+        // A linear spline enters as one edge per line, with the 112 itself recorded as the
+        // element; one that gives no lines is logged. Other 112 splines go on as a single curve.
+        if (isLinearSpline(entity)) {
+            std::vector<WireCurve> lines;
+            if (!appendLines(entity, lines)) {
+                logNotConverted(entity);
+                return;
+            }
+            for (const WireCurve& c : lines)
+                addCurveEdge(c.curve.get(), c.logAs, false);
+            m_elements.Add(entity);
             return;
         }
         break;
@@ -567,7 +636,8 @@
         return false;
     const double d = Hb_Def::FuzzPos;
     // Only the second pole of each pair moves, by d along each axis. Poles at x = 0, 0, 1, 1 on
-    // the x axis become (0, 0, 0), (d, d, d), (1, 0, 0) and (1 + d, d, d).
+    // the x axis become (0, 0, 0), (d, d, d), (1, 0, 0) and (1 + d, d, d). separateMemberPoles
+    // relies on this choice of poles and distance when it puts the end of a member back.
     for (int i : {1, 3})
         p[i]->set_geometry(p[i]->x() + d, p[i]->y() + d, p[i]->z() + d);
     return true;
